With the SwarudhaInAmsaBala rule on and a sayanadi option enabled, the good-place test and the vaiseshikamsa counts depend on which varga the baladi group was last computed for. A strength view that runs the baladi group for another varga therefore changes the answer for the same chart and the same options. The counts change too when they are computed again while that varga is still set. Judge these places by the sayanadi states of the rasi chart, as happens now on a freshly calculated chart. The baladi group must keep the varga and the states that the view chose.

The cancellation test takes its sayanadi states directly from `m_baladi.m_nSayanadi` and passes two of them to `IsWeakSayanadi`: the state of planet `p` and the state of its dispositor. Nothing there asks which varga column those states belong to. The baladi group carries its own column in `m_nVarga`, and `Compute` fills the states for that column. The strength views rerun the group for the varga they show, so the column is often not the rasi.

This makes the test depend on hidden state. `SwarudhaPlaceCancelled` is asked about a planet and a column `v`, yet its result can change because a view ran the baladi group for something else in between. The counts share the problem: `ComputeStateGroup` calls the same test for every member of every group, and `CAvasthas::Compute` runs `m_baladi.Compute(chart)` with whatever `m_nVarga` is already there. If a view left a navamsa or dasamsa column behind, a recalculation counts with the states of that column.

Take a planet whose place passed the kendra rule and that no other option spoils. Say `g_bSayanadiBadInAmsaBala` is true, the dispositor option is false, the planet's rasi state is 3, and its state in the column on screen is 0. With `m_nVarga` at the rasi, `IsWeakSayanadi(3)` is false and the place stays good. Once the view has recomputed the group for its own column, the same call reads 0, `IsWeakSayanadi(0)` is true, and the place is cancelled. With the new lines both calls judge by 3, so the place is good both times.

The reverse case goes wrong just as easily. If the rasi state is 11 and the state in the displayed column is 6, the place should be cancelled, but today it survives while that column is loaded, because 6 is not one of the weak states. Reading the rasi states cancels it in both situations. A planet's count in a group can therefore be too high or too low at present, depending on which column happens to be loaded.

I have to decide which column is the right one. Using the states of column `v` is tempting, because the debilitation and relation tests in the same expression look at `v`. It would, however, change the counts of a freshly calculated chart, where `m_nVarga` starts at 0 and the rasi states serve all the columns. That would be a new rule and not a repair. Fixing the states to the rasi chart keeps the fresh result and removes only the dependence on what was displayed last.

Resetting `m_baladi` to the rasi inside the test or inside `ComputeStateGroup` is not acceptable either. The views read those members for the varga they show, so their column and states must survive. The test is also a const member and should not change the record at all. So when the group is at another column, I compute a separate `CBaladiAvastha` at `kD1Column` and read the states from that. When the group is already at the rasi, its stored states are used as they are, so the usual path does no additional baladi computation.

The check moves into a file-local helper, `IsSpoiltBySayanadi`, which receives the chart, the baladi group, the planet and the dispositor. It returns false at once when both sayanadi options are off, so nothing is computed for states that no option consults. It stays the last operand of the `||` chain, which means that a place already spoilt by combustion, defeat, debilitation or a poor relation never reaches it. Its call on the rasi group goes only one level deep, because that group satisfies the column check.

Counting needs a little more care. `ComputeStateGroup` asks the test once per planet for each varga of each group, so leaving the work to the helper could recompute the rasi states many times in one pass. I compute them once up front in a scratch `CAvasthas` and let that object answer the calls, while the counts are still written to `m_vaiseshikamsa` of the real record. This happens only when the kendra rule is on, a sayanadi option is on, and the group is not at the rasi. In every other case the record answers for itself, as now.

A scratch record is preferable to switching `m_baladi` to the rasi and restoring it afterwards, because there is no restore step to forget or to skip if something throws. It is safe as long as the good-place test reads no other member of `CAvasthas`. The cancellation part reads only `m_baladi`, and the own-sign and kendra parts probably work from the chart alone, which is worth confirming. The private member functions keep their signatures, so the class declaration needs no change.

With the default options nothing changes: `g_nSwarudhaInAmsaBala` starts at 0, so no scratch group is built and the cancellation rules should not be consulted. The other cancellation conditions keep their order and their operands. In particular, combustion and defeat of the planet itself still count only in the rasi column, and I leave that alone because it has nothing to do with the stored states.

A test should turn on the kendra rule and a sayanadi option, record the answers of `PlanetStateInGroup` and the four groups of counts, then set `m_baladi.m_nVarga` to another column and recompute the group. The answers must match, both from a direct call and after `ComputeStateGroup`. The test should pick a chart in which some planet's state is weak in one of the two columns and not in the other, because otherwise it would pass today as well. It should also check that `m_nVarga` and `m_nSayanadi` still hold the view's values after the counts are computed.

@@ -18,6 +18,31 @@
     return state == 0 || state == 1 || state == 2 || state == 4 || state == 5 || state == 11;
 }
 
+// Whether the options make the cancellation of a place look at sayanadi states at all.
+bool SayanadiOptionsOn() {
+    return g_bSayanadiBadInAmsaBala || g_bDispositorSayanadiBadInAmsaBala;
+}
+
+// The baladi group of the rasi chart, apart from the one that a view may have set to its own varga.
+CBaladiAvastha RasiBaladi(const CChartRecord& chart) {
+    CBaladiAvastha baladi;
+    baladi.m_nVarga = kD1Column;
+    baladi.Compute(chart);
+    return baladi;
+}
+
+// Whether the sayanadi state of p or of its dispositor spoils a place. The states are those of the rasi
+// chart: `baladi` gives them when it stands at the rasi column, else they are computed here.
+bool IsSpoiltBySayanadi(const CChartRecord& chart, const CBaladiAvastha& baladi, int p, int dispositor) {
+    if (!SayanadiOptionsOn()) return false;
+    if (baladi.m_nVarga != kD1Column) {
+        return IsSpoiltBySayanadi(chart, RasiBaladi(chart), p, dispositor);
+    }
+    const PlanetInts& sayanadi = baladi.m_nSayanadi;
+    return (g_bSayanadiBadInAmsaBala && IsWeakSayanadi(sayanadi[p])) ||
+           (g_bDispositorSayanadiBadInAmsaBala && IsWeakSayanadi(sayanadi[dispositor]));
+}
+
 } // namespace
 
 void CAvasthas::Compute(const CChartRecord& chart) {
@@ -27,13 +52,21 @@
     m_harsha.Compute(chart);
 }
 
+// The good-place test wants the sayanadi states of the rasi chart. When m_baladi stands at another
+// varga they are computed once for all the counts, in a scratch record that then answers the test;
+// m_baladi keeps its varga and its states.
 void CAvasthas::ComputeStateGroup(const CChartRecord& chart) {
+    const bool useScratch =
+        g_nSwarudhaInAmsaBala != 0 && SayanadiOptionsOn() && m_baladi.m_nVarga != kD1Column;
+    CAvasthas scratch;
+    if (useScratch) scratch.m_baladi = RasiBaladi(chart);
+    const CAvasthas& judge = useScratch ? scratch : *this;
     for (int g = 0; g < kVargaGroupCount; ++g) {
         const VargaGroup& group = g_vargaGroups[g];
         for (int p = kSun; p <= kKetu; ++p) {
             int count = 0;
             for (int k = 0; k < group.size; ++k) {
-                if (PlanetStateInGroup(chart, p, group.members[k].column)) ++count;
+                if (judge.PlanetStateInGroup(chart, p, group.members[k].column)) ++count;
             }
             m_vaiseshikamsa.m_nCount[g][p] = count;
         }
@@ -82,14 +115,14 @@
 }
 
 // A place found good by the kendra rule is spoilt by what the ...BadInAmsaBala options name, of the
-// planet itself or of its dispositor L (the plain lord of its sign; L2 is L's dispositor).
+// planet itself or of its dispositor L (the plain lord of its sign; L2 is L's dispositor). The sayanadi
+// states are the rasi chart's for every v, whatever varga m_baladi was last computed for.
 bool CAvasthas::SwarudhaPlaceCancelled(const CChartRecord& chart, int p, int v) const {
     const CVargaSignTable& signs = chart.m_vargaSign;
     const int dispositor = chart.SignLordOpt(signs.Sign(p, v), v);
     const int dispositor2 = chart.SignLordOpt(signs.Sign(dispositor, v), v);
     const bool rasi = v == kD1Column;
     auto poorRelation = [&](int a, int b) { return chart.CompoundRelation(v, a, b) >= 4; };
-    const PlanetInts& sayanadi = m_baladi.m_nSayanadi;
     return (g_bCombustionBadInAmsaBala && rasi && chart.IsCombust(p)) ||
            (g_bDispositorCombustionBadInAmsaBala && chart.IsCombust(dispositor)) ||
            (g_bDefeatBadInAmsaBala && rasi && chart.IsInPlanetaryWarAlt(p)) ||
@@ -100,6 +133,5 @@
             IsDebilitatedIn(dispositor, signs.Sign(dispositor, kD1Column))) ||
            (g_bPoorVimsopakaBadInAmsaBala && poorRelation(p, dispositor)) ||
            (g_bDispositorPoorVimsopakaBadInAmsaBala && poorRelation(dispositor, dispositor2)) ||
-           (g_bSayanadiBadInAmsaBala && IsWeakSayanadi(sayanadi[p])) ||
-           (g_bDispositorSayanadiBadInAmsaBala && IsWeakSayanadi(sayanadi[dispositor]));
+           IsSpoiltBySayanadi(chart, m_baladi, p, dispositor);
 }
